The TestUnit constructor repeats itself when it wires up a unit. The three input rates each have their own branch with nearly the same assignments, the output wire goes through the same steps again by hand, and the unit's calculation rate is worked out twice from controlRateUnit. set() then makes its own choice of where an input's value is stored. These copies can drift apart and give tests a badly wired unit. Please simplify this so that each of these decisions is made in one place, with no change in what a constructed unit or a test sees.

The constructor of TestUnit prepares seven wires: six inputs and one output. For each of them it zeroes the Wire, sets mCalcRate, sets mBuffer, and then stores the wire and its buffer in the two arrays that the unit reads. The inputs do this in a loop with a switch over config_.rates[k], and the output does it in five separate statements. The sequence is the same in both places, but nothing in the code says so.

Inside the switch, the Control and Scalar cases differ in a single value. Both point mBuffer at the wire's own mScalarValue, and only mCalcRate changes, from calc_BufRate to calc_ScalarRate. The comment that explains why the buffer is the wire's own scalar stands in the Control case alone, although the reason holds for Scalar too. A reader has to compare the two cases to learn that they share their storage.

The third repetition is the unit's own rate. The expression that picks calc_BufRate or calc_FullRate from controlRateUnit appears once for outWire_ and again for u->mCalcRate. The two must agree, because in this setup the output wire carries the unit's rate. If somebody changes one and forgets the other, the result is a unit whose header contradicts its output wire, and a test could fail for a reason that has nothing to do with the plugin.

I separate two questions that the switch mixes: which calculation rate an input has, and where its samples live. A small function, calcRateOf, answers the first by mapping an InRate to the server's constant. The second has only two answers, the audio storage or the wire's scalar, so a conditional in the loop is enough. Each answer is then written once, and the comment about the scalar can cover both of the rates that use it.

The common steps go into a second function, connectWire. It zeroes the wire, fills in the rate and the buffer, and stores both pointers in the slots passed to it by reference. I pass the slots, not the arrays and an index, because the inputs and the output use different arrays and the output always takes index 0. Both functions belong in the unnamed namespace, since the class declaration does not have to know about them and Host.h can stay as it is.

The order inside connectWire matters. The memset comes first, so it cannot erase the rate or the buffer pointer. For a control or scalar input, the buffer argument is the address of a member of the very wire that is being zeroed. That is safe, because clearing the wire changes the member's value and not its address. The scalar therefore starts at zero, as it does now, and mBuffer still points at it. The audio storage must be assigned before the call, so that data() returns the final pointer.

For the unit's rate I keep one local, unitRate, next to bufLength, which depends on the same flag. I declare it with auto so that it keeps the type of the server's constants. A plain int would add a conversion from int when the value is stored in u->mCalcRate, and some compilers may warn about that where they are silent today. With auto, the assignment to the unit has the same operand type as before.

set() belongs to the same cleanup. It tests for the audio rate and then writes either to storage_[k] or to wires_[k].mScalarValue, which repeats the constructor's choice of storage. Yet inBufs_[k] already holds the right address in both cases, and in() simply returns it. So set() can write through that pointer too, and the rate then decides only how many samples to fill: config_.capacity for audio and 1 for anything else.

Take a default configuration, where input 0 has InRate::Control, and call set(0, 440.f). Today the else branch stores 440 in wires_[0].mScalarValue. After the change, std::fill_n writes one sample through inBufs_[0], which is the address of that same member, so the unit reads 440 either way. If input 0 is at audio rate with the default capacity of 4096, the present code fills the 4096 elements of storage_[0], and the new code fills the same 4096 through the pointer to its first element.

The unit's rate works out the same way. With controlRateUnit false, outWire_.mCalcRate and u->mCalcRate are both calc_FullRate today, and unitRate gives both of them calc_FullRate afterwards. With the flag true, both are calc_BufRate before and after. When the output shares the sync buffer, outBuf_ is already decided by the time the output wire is connected, so connectWire only receives a different pointer and needs no special case.

One corner does differ in theory. A rate that matches none of the three enumerators passes through the present switch and leaves mBuffer null, whereas calcRateOf would treat it as scalar. InRate has only those three enumerators, so only a forced cast could produce such a value, and I see no reason to keep that behaviour. The final return in calcRateOf also means that every path returns a value. I considered a table indexed by the enumerator, but it would depend silently on the order in which InRate is declared.

Callers use TestUnit only through its public members, and none of those change in signature or result. The existing unit tests compare outputs bit by bit, and some of them run units from both libraries, so they probably catch a wrong buffer or rate quickly. If I wanted a direct check, it would build a unit with one input at each rate, call set() on each, and confirm that in() returns the value, that an audio input holds it up to its last sample, and that the output wire and the unit report the same rate.

@@ -97,6 +97,29 @@
     return f;
 }
 
+// The server's constant for the rate of an input.
+int calcRateOf(InRate rate) {
+    switch (rate) {
+    case InRate::Audio:
+        return calc_FullRate;
+    case InRate::Control:
+        return calc_BufRate;
+    case InRate::Scalar:
+        break;
+    }
+    return calc_ScalarRate;
+}
+
+// Fills in one wire and enters it, with its buffer, in the unit's lists. The buffer may be the
+// wire's own scalar: the wire is zeroed first, and that leaves the address valid.
+void connectWire(Wire& wire, int calcRate, float* buffer, Wire*& wireSlot, float*& bufferSlot) {
+    std::memset(&wire, 0, sizeof wire);
+    wire.mCalcRate = calcRate;
+    wire.mBuffer = buffer;
+    wireSlot = &wire;
+    bufferSlot = buffer;
+}
+
 // The constructor pointer in the result points into the library, so the Plugin must stay loaded:
 // its destructor would unmap that code.
 Registered loadRegistered(const std::string& path) {
@@ -172,6 +195,8 @@
     // scsynth leaves the record as it finds it: start from garbage, not zeros.
     record_.assign(registered_.size, 0xa5);
 
+    // The rate of the unit and of its output wire.
+    const auto unitRate = config_.controlRateUnit ? calc_BufRate : calc_FullRate;
     const int bufLength = config_.controlRateUnit ? 1 : config_.blockSize;
     std::memset(&rate_, 0, sizeof rate_);
     // A control-rate unit makes one sample a block: at 48000 Hz and blocks of 64 its sample rate
@@ -190,27 +215,14 @@
     graph_.mRGen = &rgen_;
 
     for (int k = 0; k < 6; ++k) {
-        Wire& w = wires_[k];
-        std::memset(&w, 0, sizeof w);
-        switch (config_.rates[k]) {
-        case InRate::Audio:
-            w.mCalcRate = calc_FullRate;
+        // Below audio rate the buffer is the wire's own scalar, so a later set() reaches the unit
+        // with no pointer to update.
+        float* buffer = &wires_[k].mScalarValue;
+        if (config_.rates[k] == InRate::Audio) {
             storage_[k].assign(config_.capacity, 0.f);
-            w.mBuffer = storage_[k].data();
-            break;
-        case InRate::Control:
-            w.mCalcRate = calc_BufRate;
-            // The buffer is the wire's own scalar, so a later set() reaches the unit with no
-            // pointer to update.
-            w.mBuffer = &w.mScalarValue;
-            break;
-        case InRate::Scalar:
-            w.mCalcRate = calc_ScalarRate;
-            w.mBuffer = &w.mScalarValue;
-            break;
+            buffer = storage_[k].data();
         }
-        inputs_[k] = &w;
-        inBufs_[k] = w.mBuffer;
+        connectWire(wires_[k], calcRateOf(config_.rates[k]), buffer, inputs_[k], inBufs_[k]);
     }
 
     if (config_.shareSyncWithOutput) {
@@ -225,11 +237,7 @@
         outStorage_.assign(config_.capacity + 2 * kGuard, 0.f);
         outBuf_ = outStorage_.data() + kGuard;
     }
-    std::memset(&outWire_, 0, sizeof outWire_);
-    outWire_.mCalcRate = config_.controlRateUnit ? calc_BufRate : calc_FullRate;
-    outWire_.mBuffer = outBuf_;
-    outputs_[0] = &outWire_;
-    outBufs_[0] = outBuf_;
+    connectWire(outWire_, unitRate, outBuf_, outputs_[0], outBufs_[0]);
 
     Unit* u = unit();
     u->mWorld = nullptr; // the unit has no business with the world
@@ -237,7 +245,7 @@
     u->mParent = &graph_;
     u->mNumInputs = 6;
     u->mNumOutputs = 1;
-    u->mCalcRate = config_.controlRateUnit ? calc_BufRate : calc_FullRate;
+    u->mCalcRate = unitRate;
     u->mSpecialIndex = 0;
     u->mParentIndex = 0;
     u->mDone = 0;
@@ -257,10 +265,8 @@
 // An audio input is filled to its whole capacity, beyond the current block; the other rates hold a
 // single value.
 void TestUnit::set(int k, float value) {
-    if (config_.rates[k] == InRate::Audio)
-        std::fill(storage_[k].begin(), storage_[k].end(), value);
-    else
-        wires_[k].mScalarValue = value;
+    const int samples = config_.rates[k] == InRate::Audio ? config_.capacity : 1;
+    std::fill_n(inBufs_[k], samples, value);
 }
 
 float* TestUnit::in(int k) { return inBufs_[k]; }
